When a client's accounts and payments hold the same address twice, the result keeps the one read last, even if that one needs review and an earlier one with the same display text did not. The import then loses street, postal code and country that it had already established, and an address that was ready to be taken over is marked for review again. An address that needs review should get its fields from an earlier one with the same display text that needs none, and then count as ready. The last one read should still supply the display lines.

The reading builds one hash, keyed by what `stringValue()` returns, and both row loops write to it with `map.insert`. That call replaces whatever the key held before. The comment in the payment loop states the consequence: a payment address displaces an account holder's, and within one row `ben` displaces `bank`. Nothing compares the two entries before the old one goes.

Equal keys do not mean equal objects. `stringValue()` joins only the non-empty display lines, while a `ConvertWinAddress` also carries `name`, `street`, `buildingNo`, `postalCode`, `city` and `countryCode`, plus `isValid`, which says whether the address can be taken over without review. Two groups can therefore show the same text although one has complete fields and the other has free lines that could not be split reliably. If the second is read later, its weaker fields and its false `isValid` win.

Take a holder whose display lines are "Example Ltd", "Seeweg 4" and "8001 Zürich", with street "Seeweg", building number "4", postal code "8001", city "Zürich", country code "CH" and `isValid` true. Its key is "Example Ltd, Seeweg 4, 8001 Zürich". Suppose a payment holds the same three lines as free text and its conversion ends with an empty `countryCode` and `isValid` false. Under the present lines the map ends with the payment's version, so the country code is gone and the address needs review. Under the new lines the entry has the payment's display lines, the holder's six fields and `isValid` true.

The simplest alternative would be to skip the insert when the existing entry is valid and the new one is not. I decide against it because `WindowsAddresses` documents that the last address read wins for equal display texts. The display lines can also be divided differently under one key, since a comma inside a line looks the same as the separator in the joined text. Keeping the later object and completing its fields preserves that rule for the lines, and it still saves the information that is worth saving.

Reversing the reading order, so that account rows come after payment rows, would not be enough either. The conflict can arise between two payments, between two accounts, or between the bank and the beneficiary of a single payment. The order of the loops says nothing about which address is better, whereas `isValid` says exactly that, so the decision belongs at the point where an address enters the map.

Both loops need the same decision, and it depends on what the map already contains. I therefore put the hash behind a small file-local class, `AddressCollector`, with an `add` for the loops and a `take` for the final return. This way neither loop can write to the hash directly and bypass the rule. The class lives in an unnamed namespace, so the public interface of `WindowsAddresses` stays as it is and the callers compile unchanged.

In `add`, the lookup happens only when the incoming address is not valid. A valid address simply replaces the entry, as now, even if the older one was valid too. An invalid one with no predecessor, or with an invalid predecessor, is also stored as it comes. That leaves one case with a different result: a valid entry is followed by an invalid address under the same key.

The six fields have to be taken over as a set. Filling only the empty ones could combine a street from one conversion with a building number from another, for example when the free-line version puts "Seeweg 4" entirely into `street` and leaves `buildingNo` empty. The result would then repeat the number while claiming to be valid. Copying the whole set together with the valid state keeps the claim true, because it was made about exactly those values. `newAddress` stays out of it, since it refers to a document object and is not part of what was read.

The rule also holds over longer sequences. If a valid holder is followed by two payments with the same free lines, the first payment takes the holder's fields and becomes valid, and the second finds that completed entry and takes the fields from it. If the invalid address comes first and the valid one later, the valid one replaces it without any copying. No separate store of good addresses is needed.

The key is computed once, before the fields change. It would not change anyway, because `stringValue()` is built from the display lines and those are left alone. The payment loop keeps its check for an empty display text and the account loop keeps accepting what `fromRow` gives it. Whether the account loop should drop blank texts as well is a separate question.

The importer passes its postal code provider to the reading, so it is the caller that benefits. `WindowsAddresses` may also be created with a null provider, in which case free lines are not split into fields at all. Such an address can now still receive fields from a structured one with the same text. That should be harmless, since a reader without a provider is documented as needing only the display text, and the keys are the same in both cases.

A test should read a client whose holder address is structured and valid and whose payment repeats the same text in free lines that need review. It should expect one entry under that key, with the holder's fields, `isValid` true and the payment's `addr1` to `addr4`. A second case should give both addresses as needing review and expect the later one unchanged. A third should put the valid address last and expect its own fields, which pins down that the existing replacement still applies.

@@ -2,14 +2,59 @@
  * Collects the addresses found in one client's accounts and payments into a single map. read first
  * finds out which address columns exist, prepares its statements and fetches the client's account
  * identifiers, then steps through the account rows and after them the payment rows;
- * ConvertWinAddress makes each address and its key. A failed row or main statement ends the whole
- * reading with its error, so a caller never gets part of a map.
+ * ConvertWinAddress makes each address and its key. Of the addresses with one key the last one
+ * read stays; when it needs review, it takes the fields of an earlier one that needs none. A failed
+ * row or main statement ends the whole reading with its error, so a caller never gets part of a
+ * map.
  */
 #include "windowsaddresses.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Gathers the addresses of one reading by their display text. The last one added under a text
+// stays, so the order of the calls matters.
+class AddressCollector {
+public:
+    void add(ConvertWinAddress address)
+    {
+        const QString key = address.stringValue();
+        // The same text may have been split into fields successfully before, for instance from a
+        // group with structured columns. That result also holds for this address.
+        if (!address.isValid) {
+            const auto known = m_addresses.constFind(key);
+            if (known != m_addresses.constEnd() && known->isValid)
+                takeFields(address, *known);
+        }
+        m_addresses.insert(key, address);
+    }
+
+    // Hands the map over; to be called once, after the last row.
+    QHash<QString, ConvertWinAddress> take() { return std::move(m_addresses); }
+
+private:
+    // The fields are only valid as a set, so none of the address's own is kept. The display lines
+    // stay as they were read.
+    static void takeFields(ConvertWinAddress &address, const ConvertWinAddress &known)
+    {
+        address.name = known.name;
+        address.street = known.street;
+        address.buildingNo = known.buildingNo;
+        address.postalCode = known.postalCode;
+        address.city = known.city;
+        address.countryCode = known.countryCode;
+        address.isValid = known.isValid;
+    }
+
+    QHash<QString, ConvertWinAddress> m_addresses;
+};
+
+} // namespace
 
 // The database is held by reference and the provider by plain pointer; both must outlive this
 // object.
@@ -76,7 +121,7 @@
     if (!ownAccounts)
         return platform::Unexpected(ownAccounts.error());
 
-    QHash<QString, ConvertWinAddress> map;
+    AddressCollector addresses;
     WindowsQuery &accountRows = **accounts;
     for (;;) {
         auto row = accountRows.next();
@@ -90,7 +135,7 @@
             continue;
         if (auto address =
                 ConvertWinAddress::fromRow(accountRows, WindowsAddressType::holder, m_postalCodes))
-            map.insert(address->stringValue(), *address);
+            addresses.add(*address);
     }
     WindowsQuery &paymentRows = **payments;
     for (;;) {
@@ -99,15 +144,16 @@
             return platform::Unexpected(row.error());
         if (!*row)
             break;
-        // insert replaces an entry with the same key: a payment address displaces an account
-        // holder's, and ben, read second, displaces bank within a row.
+        // add replaces an entry with the same key: a payment address displaces an account
+        // holder's, and ben, read second, displaces bank within a row. Only the fields of a valid
+        // entry live on, in a successor that is not valid itself.
         for (WindowsAddressType type : {WindowsAddressType::bank, WindowsAddressType::ben}) {
             auto address = ConvertWinAddress::fromRow(paymentRows, type, m_postalCodes);
             if (address && !address->stringValue().isEmpty())
-                map.insert(address->stringValue(), *address);
+                addresses.add(*address);
         }
     }
-    return map;
+    return addresses.take();
 }
 
 } // namespace tarnwick
